Preparing a string in `drawFontText` costs more than it should. Every call walks the text once to find its first zero byte and then again, testing and branching on each byte, although most text is plain printable characters that need no replacement. Text is probably drawn every frame, so this work recurs constantly. Please make the preparation cheaper for ordinary text. What is drawn must stay the same: text stops at the first zero byte, bytes outside 32 to 127 become "?", and the GL calls and their arguments do not change.

Before it makes any GL call, `drawFontText` prepares its string in two passes. The first is `std::strlen` on `text.c_str()`, whose result goes to `resize` so that anything after an embedded zero byte is dropped. The second is a loop over what remains, which compares each byte with `firstGlyphCode` and `lastGlyphCode` and stores `substituteGlyph` where the byte has no glyph. Both passes are correct, but together they visit every byte twice, and the second makes a separate decision for each one.

In the common case all of that work changes nothing. The renderer draws its small and big fonts through this function, probably on every frame and mostly with printable ASCII. For such text the resize keeps the same size and the loop stores nothing. I want that case to be recognised quickly, with the byte-by-byte work kept for text that really contains a zero byte or a byte without a glyph.

The range 32 to 127 allows a cheap test on eight bytes at once. A byte lies in that range exactly when its top bit is clear and at least one of the next two bits is set. If I load eight bytes into a `uint64_t`, shifting left by one and by two brings those two bits to the top position of their own byte. Combining the shifted values with the complement of the block and masking the top bits answers the question for all eight bytes in one comparison. A zero byte fails this test as well, so the same check also notices the end of the text. Bits that cross into a neighbouring byte land below its top bit and are masked away, so byte order does not matter.

A 256-entry lookup table would remove the two range comparisons, but it would still load and handle every byte separately. Merging the two passes into one plain loop has the same limit. I also considered reducing the GL calls around the text, since the matrix and depth-test calls probably cost more than the scan for short strings. However, the function promises a particular state afterwards, and a saving there would need its own examination. I therefore limit this to the preparation and do not claim more than a reduction in CPU work per byte.

When a block fails the test, or when fewer than eight bytes remain, I go through those bytes singly with the existing comparisons. The zero check has to come first there, because zero is also below `firstGlyphCode` and would otherwise become a question mark. The scan returns the number of bytes before the first zero, or the whole size if there is none. `glCallLists` then takes that count in place of `text.size()`, so the resize is no longer needed. The block is read with `std::memcpy`, which avoids any alignment assumption, and only while eight bytes of the string remain.

Take "Level 12", which is eight bytes long. Today `strlen` finds length 8, and the loop then runs eight times with two comparisons each and stores nothing. With the block test, one check accepts all eight bytes and the count is again 8. Now take the ten bytes "Score", a zero byte and "junk". Today the string is resized to 5. In the new scan the first block fails because of the zero, the single-byte loop returns 5, and `glCallLists` receives 5 as before.

The bit test is tied to the limits 32 and 127, whereas the present loop follows the constants. If somebody changed the glyph range, the two would disagree silently, so a `static_assert` should stop the build in that case. The parameter stays a `std::string` by value, because the header declares it so and the replacement still needs a copy it may write to.

Tests should pin down the bytes and the count passed to `glCallLists`. The values 31, 32, 127 and 128 matter most, each placed at different positions within a block. Lengths of 0, 7, 8, 9 and 16 cover the change between blocks and single bytes. A zero byte should be tried in the first block, in a later one and in the tail, with an unprintable byte before it to show that replacement still happens up to that point.

@@ -1,5 +1,8 @@
 #include "gfx/BitmapFont.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,6 +14,43 @@
 // A cell's size in texture coordinates: the grid is 16 cells across and 8 down.
 constexpr double cellWidth = 0.0625;
 constexpr double cellHeight = 0.125;
+
+// Text is checked in blocks of eight bytes; `topBits` is the top bit of each of them.
+constexpr std::size_t blockSize = sizeof(uint64_t);
+constexpr uint64_t topBits = 0x8080808080808080u;
+
+static_assert(firstGlyphCode == 32 && lastGlyphCode == 127,
+              "allHaveGlyphs tests for exactly the codes 32 to 127");
+
+// Whether every byte of the block at `bytes` has a glyph. A byte from 32 to 127 has its top
+// bit clear and at least one of the next two bits set; the shifts bring those two to the top
+// of their own byte, so the byte order does not matter.
+bool allHaveGlyphs(const char* bytes) {
+    uint64_t block;
+    std::memcpy(&block, bytes, blockSize);
+    return (((block << 1) | (block << 2)) & ~block & topBits) == topBits;
+}
+
+// Turns the bytes without a glyph into the substitute, up to the first zero byte, and
+// returns the number of bytes before that zero (the whole size if there is none).
+std::size_t replaceMissingGlyphs(std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (size - i >= blockSize && allHaveGlyphs(&text[i])) {
+            i += blockSize;
+            continue;
+        }
+        for (const std::size_t end = std::min(i + blockSize, size); i < end; ++i) {
+            const unsigned char code = static_cast<unsigned char>(text[i]);
+            if (code == 0)
+                return i;
+            if (code < firstGlyphCode || code > lastGlyphCode)
+                text[i] = char(substituteGlyph);
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -46,12 +86,7 @@
                   std::string text, int viewWidth, int viewHeight) {
     // Only the text before the first zero byte is drawn; bytes without a glyph would call
     // lists outside this font's block, so they become the font's '?'.
-    text.resize(std::strlen(text.c_str()));
-    for (char& c : text) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        if (code < firstGlyphCode || code > lastGlyphCode)
-            c = char(substituteGlyph);
-    }
+    const std::size_t length = replaceMissingGlyphs(text);
 
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glDisable(GL_DEPTH_TEST);
@@ -64,7 +99,7 @@
     gl.glLoadIdentity();
     gl.glTranslated(x, y, 0);
     gl.glListBase(lists - firstGlyphCode);
-    gl.glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+    gl.glCallLists(GLsizei(length), GL_UNSIGNED_BYTE, text.data());
     gl.glMatrixMode(GL_PROJECTION);
     gl.glPopMatrix();
     gl.glMatrixMode(GL_MODELVIEW);
